The exchange tests prove that a command given beside the communication monitor only sends its frame, but they always put the monitor in its running state. Two moments are not covered: while monitoring is ending and the port is still held, and once the monitor is idle again. A stop that swallowed the frames left on the line, or an exchange that kept leaving its reply unread after monitoring, would go unnoticed. Please cover the two stops while the monitor ends and ordinary S exchanges after it has gone idle, keeping every existing check.

The test body for the monitor's short cut sets the state with setState(MonitorState::Running) and nothing else. Every row therefore asks the same question: does this command, given while the monitor lists frames, send and leave the line alone? The answer is checked thoroughly, through the bytes written, the messages, the open port, the close count, the pending count and the texts of the entries.

MonitorState has three values, however, and the other two matter just as much. Ending is the time between the click on STOP (or a frame that ends monitoring) and the closing S. The port is still held then, and the stops clicked meanwhile must only send. Idle is the state in which an exchange reads its own reply and closes the port after it.

The gap has a concrete cost. Suppose a command compared the state with Running alone instead of asking whether replies are read here. A fast stop clicked while monitoring ends would then wait for its own reply, take bytes that belong to the closing S and close the port under it. Every present row would still pass, because no row ever enters Ending.

The opposite mistake is just as quiet. If the send-only behaviour outlived the monitor, the next S would return false, which means success, without having read anything. In the present body nothing ever sets the state back, so nothing would reveal that.

I could add a state column to the existing rows. That would touch every row for the sake of two of them, and it would suggest that all the commands are meant to be given while the monitor ends. The documented promise for that moment concerns the stops, so I prefer a separate test that covers only them and says so in its name.

A second test needs the same preparation and the same checks, and copying about twenty lines invites the two versions to drift apart. I therefore move the preparation into holdTheLine and the verdict into checkOnlySent, both beside entryTexts in the unnamed namespace. The existing test calls them with MonitorState::Running, so its rows keep the same inputs and keep every check they have.

Sharing QtTest checks this way has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure. The present body already guards against this after the command lambda by asking QTest::currentTestFailed(). I do the same after holdTheLine wherever bytes are waiting, and after checkOnlySent wherever more checks follow.

checkOnlySent also gains two checks that hold for every row. The port has been opened exactly once, whether the command opened it or the test did so in the monitor's place, because OPEN_PORT opens the port unless it is open. The monitor's state is also the one the test set, since sending a frame should neither end monitoring nor restart it. I compare the state with QVERIFY and ==, which needs no printable form of the enumeration.

For the ending test I put two status frames on the line before any stop is clicked. That is the realistic situation, since the box goes on sending status frames until it has received the S. The frames reply('?', "045,B") and reply('?', "046,B") take 11 bytes each, so 22 bytes wait. A fast stop writes frame("G999"), the scripted answer reply('G', "R") adds 7 bytes, and the test expects 29 unread bytes. Under the present lines this input cannot be expressed at all, because the state is fixed.

A third row clicks the soft stop and then the fast stop, as an operator who loses patience would. Both frames must go out in that order, 14 bytes in all, with 36 bytes left unread: the 22 that waited and two answers of 7. Each row gives its stops as button names and their frames as a list, so that each frame gets its own expectation on the scripted port. The list type is QByteArrayList, and I include its header explicitly. After the shared checks, each clicked stop must still be enabled.

For the return to idle, a good reply alone would be weak evidence, because CMD_S returns false both when it has read an R and when it has only sent. So the first exchange after monitoring is answered with "B". The only way to arrive at the message "R not received:B" and a true result is to have read the data byte. With send-only behaviour still in force, the result would be false and no message would be shown.

The same test follows the port. The S given while the monitor runs opens it and leaves it open. The first idle exchange must use that open port, so opens stays at 1, and must then close it. A second exchange with a good reply opens the port afresh, which brings opens to 2, succeeds without a further message and leaves the port closed. This pins the handover in both directions without starting a real monitoring run.

I leave the closing S itself out of these tests. It is a command of its own, with the replies of the stops to pass over, and it probably belongs with tests that run the monitor in earnest. Setting the state directly, as the present body does, keeps these cases independent of how monitoring starts and stops.

The comment at the head of the file says that the short cut is proven on every command. It should now also mention the stops while the monitor ends and the return to ordinary exchanges. The remarks about the direct setting of the state, the 20 ms wait and the pending count move with the lines they explain. The cost in running time is small: the ending rows add one 20 ms wait each, and the idle test gets both of its replies at once, so neither runs into the reply timer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command exchange shared by every command, proven on S, M and V through the scripted port:
 // the frame on the wire, the header wait, the envelope tests with their three message sets, the
-// terminator, the clean-up; and the monitor's short cut, proven on every command.
+// terminator, the clean-up; and the monitor's short cut, proven on every command while it runs, on
+// the stops while it ends, and gone once it is idle again.
 
 #include "ui/monitor.h"
 #include "support/test_window.h"
 #include "support/sample_blocks.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QtTest>
@@ -32,6 +34,41 @@
     for (const QLineEdit* entry : entries)
         texts << entry->objectName() + QLatin1Char('=') + entry->text();
     return texts;
+}
+
+// Puts the monitor in `state`, with the bytes `waiting` unread on the open port when there are any.
+// A check that fails here or in checkOnlySent returns only from the helper: the slot looks at
+// QTest::currentTestFailed() before it goes on.
+void holdTheLine(TestWindow& t, MonitorState state, const QByteArray& waiting)
+{
+    // The state is set directly rather than through the monitor's button, so the tests do not
+    // depend on starting the monitor.
+    t.window->monitor().setState(state);
+    if (waiting.isEmpty())
+        return;
+    // The port is opened here as the monitor would hold it. QTRY waits until every waiting byte is
+    // counted as pending before the command runs.
+    QVERIFY(t.port.open(t.window->link().choice()));
+    t.port.arrive(waiting);
+    QTRY_COMPARE(t.port.pendingCount(), qint64(waiting.size()));
+}
+
+// The frames `sent` went out and nothing else happened: `unread` bytes are left on the open port,
+// the entries show `before`, and the monitor is still in `state`.
+void checkOnlySent(TestWindow& t, MonitorState state, const QByteArray& sent, qint64 unread, const QStringList& before)
+{
+    // The 20 ms give an answer triggered by the write time to arrive, so the pending count below
+    // includes it.
+    QTest::qWait(20);
+    QCOMPARE(t.port.written, sent);
+    QVERIFY(t.messages.shown.isEmpty());
+    QVERIFY(t.port.isOpen());
+    QCOMPARE(t.port.opens, 1);
+    QCOMPARE(t.port.closes, 0);
+    // Everything that arrived is still pending, which shows that not one byte was read.
+    QCOMPARE(t.port.pendingCount(), unread);
+    QCOMPARE(entryTexts(t), before);
+    QVERIFY(t.window->monitorState() == state);
 }
 
 }  // namespace
@@ -351,16 +388,9 @@
         QFETCH(QStringList, enabled);
         TestWindow t;
         prepare(t);
-        // The state is set directly rather than through the monitor's button, so the rows do not
-        // depend on starting the monitor.
-        t.window->monitor().setState(MonitorState::Running);
-        if (!waiting.isEmpty()) {
-            // The port is opened here as the monitor would hold it. QTRY waits until every waiting
-            // byte is counted as pending before the command runs.
-            QVERIFY(t.port.open(t.window->link().choice()));  // the monitor holds the port open
-            t.port.arrive(waiting);
-            QTRY_COMPARE(t.port.pendingCount(), qint64(waiting.size()));
-        }
+        holdTheLine(t, MonitorState::Running, waiting);
+        if (QTest::currentTestFailed())
+            return;
         // The answer is registered only when there is one, and it is sent once the expected frame
         // is written.
         if (!answer.isEmpty())
@@ -372,22 +402,73 @@
         // stops here itself.
         if (QTest::currentTestFailed())
             return;
-        // The 20 ms give an answer triggered by the write time to arrive, so the pending count
-        // below includes it.
-        QTest::qWait(20);
-        QCOMPARE(t.port.written, sent);
-        QVERIFY(t.messages.shown.isEmpty());
-        QVERIFY(t.port.isOpen());
-        QCOMPARE(t.port.closes, 0);
-        // The pending count equals the waiting bytes plus the answer, which shows that not one
-        // byte was read.
-        QCOMPARE(t.port.pendingCount(), qint64(waiting.size() + answer.size()));  // left for the monitor
-        QCOMPARE(entryTexts(t), before);
+        checkOnlySent(t, MonitorState::Running, sent, waiting.size() + answer.size(), before);
+        if (QTest::currentTestFailed())
+            return;
         for (auto it = shows.cbegin(); it != shows.cend(); ++it)
             QCOMPARE(t.edit(it.key())->text(), it.value());
         for (const QString& name : enabled)
             QVERIFY2(t.button(name)->isEnabled(), qPrintable(name));
     }
+
+    // While the monitor ends, the port is still held for the closing S: a stop only sends, and the
+    // status frames still on the line stay there, with the stop's own reply behind them.
+    void monitorEndingOnlySendsTheStops_data()
+    {
+        // The buttons clicked, in order, and the frame each sends.
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::newRow("fast stop") << QStringList{"fast_stop"} << QByteArrayList{frame("G999")};
+        QTest::newRow("soft stop") << QStringList{"soft_stop"} << QByteArrayList{frame("G977")};
+        QTest::newRow("soft stop, then fast stop")
+            << QStringList{"soft_stop", "fast_stop"} << QByteArrayList{frame("G977"), frame("G999")};
+    }
+    void monitorEndingOnlySendsTheStops()
+    {
+        QFETCH(QStringList, stops);
+        QFETCH(QByteArrayList, frames);
+        TestWindow t;
+        const QByteArray waiting = reply('?', "045,B") + reply('?', "046,B");
+        holdTheLine(t, MonitorState::Ending, waiting);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray answer = reply('G', "R");
+        for (const QByteArray& sent : frames)
+            t.port.expect(sent, answer);
+        const QStringList before = entryTexts(t);
+
+        for (const QString& name : stops)
+            t.click(name);
+        checkOnlySent(t, MonitorState::Ending, frames.join(), waiting.size() + frames.size() * answer.size(), before);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& name : stops)
+            QVERIFY2(t.button(name)->isEnabled(), qPrintable(name));
+    }
+
+    void exchangesReadAgainOnceTheMonitorIsIdle()
+    {
+        TestWindow t;
+        holdTheLine(t, MonitorState::Running, {});
+        QVERIFY(!t.window->commands().CMD_S());  // only sent: the missing reply is no failure
+        QVERIFY(t.port.isOpen());
+        t.window->monitor().setState(MonitorState::Idle);
+
+        // The "B" in the message can only come from the reply. The exchange uses the port left
+        // open, then closes it.
+        t.port.expect(frame("S"), reply('S', "B"));
+        QVERIFY(t.window->commands().CMD_S());
+        QCOMPARE(t.messages.shown, QStringList{QStringLiteral("R not received:B")});
+        QCOMPARE(t.port.opens, 1);
+        QVERIFY(!t.port.isOpen());
+
+        // The next one opens the port for itself again.
+        t.port.expect(frame("S"), reply('S', "R"));
+        QVERIFY(!t.window->commands().CMD_S());
+        QCOMPARE(t.messages.shown.size(), 1);
+        QCOMPARE(t.port.opens, 2);
+        QVERIFY(!t.port.isOpen());
+    }
 };
 
 // QTEST_MAIN creates a full application, which the windows and widgets need.
